The startup tests check that "zelsvm-train.exe.bak" is no tool name, but not that a program file ending in ".exe" still works as its tool, nor that tool names are case-sensitive. Cover both, so that a renamed copy cannot silently lose its tool.

The program decides which tool it is from the name it was started under. The loop in OtherProgramNamesAreNoTool runs copies named "other" and "zelsvm-train.exe.bak", and both must be treated as unknown. The second name only makes sense against a rule that a last ".exe" is dropped, and programBaseName is declared to do exactly that, in any case. The loop itself shows only the negative side: if the suffix stopped being dropped, both of its names would still be unknown and the loop would still pass.

I add a test that runs copies named "zelsvm-train.exe" and "zelsvm-scale.EXE" with just -q. Without file names each copy should print the banner of its tool and then exactly usageText for that tool, with status 0 and an empty stderr. Usage is the cheapest behaviour that identifies a tool, because it needs no data file. Calling programBaseName directly would be shorter, but it would not show that the started program really applies it to its own path. The startup tests look from outside, so I stay with copied programs. One lower-case and one upper-case suffix on two different tools cover the rule without a copy for every combination.

The case rule for the suffix invites the opposite mistake, namely ignoring case in the whole name. toolNamed accepts exactly the listed names, so "ZELSVM-TRAIN" must be unknown. That name fits the existing loop, whose checks already describe what an unknown name gets.

For "zelsvm-scale.EXE" the present tests give no verdict at all, whereas the new test expects the banner of zelsvm-scale followed by the usage text of Tool::scale. For "ZELSVM-TRAIN" the loop now expects the list of tool names on stderr and status 0. In both tests the folder must afterwards hold only the copy, which the new test checks through files() as well. The program needs no change, since its declarations already promise this behaviour.

@@ -59,7 +59,7 @@
   // A copy under an unknown name must list the tool names on stderr and still exit with 0. It does
   // not open the missing file named in its arguments, -q does not hide its device line, and it
   // leaves only the copy behind.
-  for (const char* const name : {"other", "zelsvm-train.exe.bak"}) {
+  for (const char* const name : {"other", "zelsvm-train.exe.bak", "ZELSVM-TRAIN"}) {
     const Workspace workspace;
     workspace.copyProgram(name);
     const ToolResult result = workspace.run(std::string("./") + name, {"missing-file", "-q"});
@@ -70,6 +70,22 @@
     const std::string text = afterBanner(result, "zelsvm");
     EXPECT_TRUE(zeltest::matches(text, "[^\n]+ GPU\n\n")) << text;
     EXPECT_EQ(workspace.files(), std::vector<std::string>{name});
+  }
+}
+
+TEST(Startup, ExeSuffixIsNoPartOfTheName) {
+  // A copy whose name ends in ".exe", in any case, must still be its tool: without file names it
+  // prints that tool's banner and usage, and it leaves only the copy behind.
+  const std::tuple<const char*, const char*, Tool> copies[] = {
+      {"zelsvm-train.exe", "zelsvm-train", Tool::train},
+      {"zelsvm-scale.EXE", "zelsvm-scale", Tool::scale}};
+  for (const auto& [file, name, tool] : copies) {
+    const Workspace workspace;
+    workspace.copyProgram(file);
+    const ToolResult result = workspace.run(std::string("./") + file, {"-q"});
+    expectQuietSuccess(result);
+    EXPECT_EQ(afterBanner(result, name), zelsvm_opt::usageText(tool)) << file;
+    EXPECT_EQ(workspace.files(), std::vector<std::string>{file});
   }
 }
 
